When an exchange in the late-reply serial test ends with an unexpected status, the failure shows only a number, and a wrong D4 is not linked to the late reply. Failures should say which exchange ended how, so the cause can be read from the test log.

The test makes two exchanges: one that must end in `kReplyTimeout`, and a next one that must end in `kOk` and deliver D4 of `kReply`. All three checks are bare `EXPECT_EQ` calls, so a failure prints two numbers and leaves the reader to look the code up. That matters here because the codes mean different things: a garbled reply suggests that the rest of the late reply ran into the next one, while a timeout suggests that no reply was taken at all.

Suppose the next exchange ends with status 5. Today the failure says that 5 is not 0. With the new message it also says "the next exchange ended with kGarbledReply". Suppose instead that the status is fine but `value` is 102. Today the log shows 102 against 23, and nothing says where 102 comes from. The new message adds that D4 of the late reply is 102, so it is clear that the library accepted the stale answer.

I name the codes in a small local function, using the constants' own names. The library's `Error` entry also supplies texts, but they are in Windows-1250, one character per slot, and would need converting before they read well in a test log. `LibraryCodeText` returns UTF-8, but I would first have to check that this test links its definition. The constant names are also what a reader would search for in the code.

The function covers the codes from `kOk` to `kExceptionReply`, which are the ones that describe how an exchange went. Any other code comes out as its number, so 7 reads "code 7" and nothing is hidden. The first status has to go into a variable, because `unanswered.get()` can be called only once and the message needs the value again. The expected values stay as they are, and the messages appear only when a check fails, so no further test is needed.

@@ -43,6 +43,20 @@
 Bytes TrelbusFrame(const zkwire::Frame& frame) {
     const auto encoded = zkwire::EncodeSerialFrame(frame);
     return {encoded.begin(), encoded.end()};
+}
+
+// How an exchange ended, by the name of its code, for failure messages.
+std::string StatusName(std::uint32_t status) {
+    switch (status) {
+        case zkdrv::kOk: return "kOk";
+        case zkdrv::kReplyTimeout: return "kReplyTimeout";
+        case zkdrv::kChecksumError: return "kChecksumError";
+        case zkdrv::kForeignReply: return "kForeignReply";
+        case zkdrv::kShortReply: return "kShortReply";
+        case zkdrv::kGarbledReply: return "kGarbledReply";
+        case zkdrv::kExceptionReply: return "kExceptionReply";
+        default: return "code " + std::to_string(status);
+    }
 }
 
 struct Library {
@@ -100,7 +114,9 @@
     const std::size_t requestSize = OnTheWire(kRequest).size();
     auto unanswered = std::async(std::launch::async, [&] { return Send(kStaleRequest); });
     EXPECT_EQ(far.Read(requestSize, 3000).size(), requestSize);
-    EXPECT_EQ(unanswered.get().first, zkdrv::kReplyTimeout);
+    const std::uint32_t expired = unanswered.get().first;
+    EXPECT_EQ(expired, zkdrv::kReplyTimeout)
+        << "the unanswered exchange ended with " << StatusName(expired);
 
     // The late reply starts just as the next exchange does and ends a little later.
     const Bytes late = OnTheWire(kStaleReply);
@@ -113,8 +129,8 @@
     EXPECT_EQ(far.Read(requestSize, 3000), OnTheWire(kRequest));
     far.Write(OnTheWire(kReply));
     const auto [status, value] = next.get();
-    EXPECT_EQ(status, zkdrv::kOk);
-    EXPECT_EQ(value, kReply[6]);
+    EXPECT_EQ(status, zkdrv::kOk) << "the next exchange ended with " << StatusName(status);
+    EXPECT_EQ(value, kReply[6]) << "D4 of the late reply is " << unsigned{kStaleReply[6]};
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialLibraries, SerialGuard,
